The gap between `BM_Route` and `BM_PlainLoop` is meant to show what checking costs. But the plain loop also leaves out the peaks and volumes that `Route` gives, so the gap mixes two costs and nobody can tell which one to work on. Please have the benchmark also time the plain arithmetic together with the peak and volume of both hydrographs, in the same run, and keep the two present timings under their names. The plain loop should also give one outflow for each inflow ordinate, as `Route` does; today it leaves out the first.

The benchmark exists to compare `Route` with the same arithmetic in a loop that checks nothing. The comment over `BM_PlainLoop` is candid about what that loop omits: no request checked, no table bound tested, and no peaks or volumes. The first two omissions are checks, but the third is real output that a caller of `Route` receives. Subtracting one timing from the other therefore gives the checks and the summary together, and nothing in the run separates them.

That matters because the two costs call for different responses. If most of the gap is the summary, it is work that somebody asked for, and at most its passes over the hydrographs could be made cheaper. If most of it is the checks, the question is whether a bound has to be tested at every step of every subreach. A third timing, the plain loop followed by plain peaks and volumes, splits the gap into two parts that can be read directly off the output.

The obstacle is that the plain arithmetic sits inside the `for (auto _ : state)` loop of `BM_PlainLoop`, with its tables as locals of that function. A second benchmark cannot reuse it there. Copying the loop would be the quick way, but the two copies could drift apart, and then the difference between them would no longer be the summary alone. I want one body of arithmetic that both plain benchmarks call.

I make that body a member function of a small struct, `PlainLoop`, whose members are the three tables `storage`, `outflow` and `indication`. The constructor fills them from the pairs, and `Route` takes the inflow and returns the routed ordinates. A free function would need the three tables passed to it each time, while a boolean argument on the existing benchmark would put the summary's branch inside the baseline and might alter its reported name. The struct also keeps the table preparation where it belongs: the constructor runs before the timing loop, just as the tables are filled before it now.

There is one mismatch to settle first. The loop starts at `t = 1` and pushes one value per pass, so for the 10,000 ordinates in the opening comment it returns 9,999 outflows. `RoutingResult` promises one outflow per inflow ordinate. For timing the loop alone this hardly matters, but a trapezoidal volume over the short result would lose its first interval, and every peak time would come out one step early. Pushing `o.back()` before the loop supplies the outflow at time 0, which is the 100 cfs that every subreach starts with, and brings the count to 10,000.

The summary itself is a function, `Summarise`, that makes one pass over a hydrograph. It remembers the index of the highest flow and adds up the mean of each neighbouring pair of flows, then converts to hours and acre-feet once at the end. Take flows of 100, 300 and 200 cfs at the 60 s step. The peak is 300 cfs at index 1, which is 60 / 3600, or about 0.0167 h. The interval means are 200 and 250, so the volume is 450 × 60 / 43560, or about 0.62 acre-ft. The present lines compute neither figure.

The comparison for the peak is strictly greater, so with flows of 100, 300 and 300 the index stays at 1. That follows `Peak`, which is documented as the largest flow and when it first came. `Summarise` reads `flow[0]` without testing that the hydrograph has any ordinates. That is deliberate in code meant to have no checks, and both hydrographs it receives here have 10,000 ordinates.

The new benchmark, `BM_PlainLoopWithSummary`, routes and then summarises both the inflow and the outflow inside the timed loop, because `Route` reports a peak and a volume for each. Each result goes to `benchmark::DoNotOptimize`, so that the compiler cannot discard a summary that nothing else reads. I keep the routed vector as a non-const local, since some versions of the library deprecate the overload that takes a const reference.

The split is close but not perfect. `RoutingResult` also carries the attenuation, the lag, the storage totals and the mass balance, which I do not reproduce. They are probably a few operations and some sums over 100 subreaches, small beside 10,000 steps through each of them. So the gap between `BM_Route` and the new timing is mostly the checks, along with whatever else `Route` does differently inside. Reproducing those values would mean returning the subreach storages from the plain loop as well, which seems too much for so little time.

`BM_Route` is untouched, and `BM_PlainLoop` keeps its name and its unit, with one extra value pushed per iteration as its only additional work. Somebody who filters on `BM_PlainLoop` as a pattern will now get the new timing too, which is harmless. A benchmark asserts nothing, so what needs confirming is that all three timings appear in one run. If the summary were ever tested on its own, the three-flow example and the tied peak above would be the cases to pin down.

@@ -1,6 +1,8 @@
 // Storage-indication routing of 10,000 ordinates through 100 subreaches of
 // the default rating's storage-outflow relation, against the same
-// arithmetic in a plain loop without checks, in the same run.
+// arithmetic in a plain loop without checks, in the same run. The plain loop
+// is timed alone and with the peaks and volumes that Route also gives, to
+// part the cost of those from the cost of the checks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 namespace {
 
 using rating::routing::kCubicFeetPerAcreFoot;
+using rating::routing::kSecondsPerHour;
+using rating::routing::Peak;
 using rating::routing::StorageOutflowPair;
 
 constexpr int kSubreaches = 100;
@@ -42,19 +46,22 @@
 BENCHMARK(BM_Route)->Unit(benchmark::kMillisecond);
 
 // The same steps with nothing checked: no request checked, no table bound
-// tested, no peaks or volumes.
-void BM_PlainLoop(benchmark::State& state) {
-  const std::vector<StorageOutflowPair> pairs = Pairs();
-  const std::vector<double> inflow = Flood();
+// tested. The tables are of one subreach, in cubic feet and cfs.
+struct PlainLoop {
   std::vector<double> storage;
   std::vector<double> outflow;
   std::vector<double> indication;
-  for (const StorageOutflowPair& pair : pairs) {
-    storage.push_back(pair.storage * kCubicFeetPerAcreFoot / kSubreaches);
-    outflow.push_back(pair.outflow);
-    indication.push_back(2 * storage.back() / kTimeStep + pair.outflow);
+
+  explicit PlainLoop(const std::vector<StorageOutflowPair>& pairs) {
+    for (const StorageOutflowPair& pair : pairs) {
+      storage.push_back(pair.storage * kCubicFeetPerAcreFoot / kSubreaches);
+      outflow.push_back(pair.outflow);
+      indication.push_back(2 * storage.back() / kTimeStep + pair.outflow);
+    }
   }
-  for (auto _ : state) {
+
+  // The last subreach's outflow, one ordinate per ordinate of `inflow`.
+  [[nodiscard]] std::vector<double> Route(const std::vector<double>& inflow) const {
     std::vector<double> o(kSubreaches, 100);
     std::vector<double> s(kSubreaches);
     std::vector<std::size_t> at(kSubreaches, 0);
@@ -67,6 +74,7 @@
     }
     std::vector<double> routed;
     routed.reserve(inflow.size());
+    routed.push_back(o.back());  // at time 0, the steady start
     double before = inflow[0];
     for (std::size_t t = 1; t < inflow.size(); ++t) {
       double now = inflow[t];
@@ -84,9 +92,47 @@
       before = inflow[t];
       routed.push_back(o.back());
     }
-    benchmark::DoNotOptimize(routed);
+    return routed;
   }
+};
+
+// The plain loop alone: no peaks or volumes.
+void BM_PlainLoop(benchmark::State& state) {
+  const PlainLoop loop(Pairs());
+  const std::vector<double> inflow = Flood();
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Route(inflow));
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// A hydrograph's peak and volume, as Route gives them of each.
+struct Summary {
+  Peak peak;
+  double volume = 0;  // acre-ft, by the trapezoidal rule
+};
+
+Summary Summarise(const std::vector<double>& flow) {
+  std::size_t highest = 0;
+  double sum = 0;  // cfs, of the intervals' mean flows
+  for (std::size_t t = 1; t < flow.size(); ++t) {
+    if (flow[t] > flow[highest]) highest = t;
+    sum += (flow[t - 1] + flow[t]) / 2;
+  }
+  return {{flow[highest], static_cast<double>(highest) * kTimeStep / kSecondsPerHour},
+          sum * kTimeStep / kCubicFeetPerAcreFoot};
+}
+
+// The plain loop, then the peaks and volumes of both hydrographs. What
+// BM_Route takes beyond this is mostly its checks.
+void BM_PlainLoopWithSummary(benchmark::State& state) {
+  const PlainLoop loop(Pairs());
+  const std::vector<double> inflow = Flood();
+  for (auto _ : state) {
+    std::vector<double> routed = loop.Route(inflow);
+    benchmark::DoNotOptimize(routed);
+    benchmark::DoNotOptimize(Summarise(inflow));
+    benchmark::DoNotOptimize(Summarise(routed));
+  }
+}
+BENCHMARK(BM_PlainLoopWithSummary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
